The installed-program test cuts the recording at one random byte per run, so it almost never tries the places where a killed session matters most. I want every run to cover a cut right after the header, just before and just after a frame's newline, and one byte short of the end, as well as the random one. Setting VEXARION_E2E_CUTS to a whole number above 0 should choose how many random cuts are tried, and any other value should fail before the session starts. When this test fails, its scratch folder should stay and be named, with each cut's files.

The installed-program test reads `rec.txt`, picks one byte past the header, writes the truncated recording to `cut.txt` and replays it. It expects exit code 0 and a trace holding one row for each frame whose line was complete. That is the right property, because a session killed while writing can stop at any byte. The weakness lies in how few bytes the test tries.

The byte comes from `body + std::mt19937(seed)() % (recording.size() - body)`, where `seed` is the steady clock's count. The result can be anything from `body` up to `recording.size() - 1`, and each run tries exactly one of those values. The places where a reader is most likely to be off by one are single bytes in that range, so a run hits any given one of them only by luck.

Take a recording of 1010 bytes with a 10-byte header and 50 frame lines of 20 bytes each, newline included. `body` is 10, and the random cut lands somewhere from 10 to 1009. The chance of it being exactly 10, which leaves the header and no frames, is about one in a thousand. A replay that mishandled an empty session could pass this test for a very long time.

Four places deserve a cut in every run. The first is `body` itself, where no frame has been written. The second and third are the two sides of a frame line's newline, where one byte decides whether the frame counts. The last is `recording.size() - 1`, the longest recording that still lacks its final byte. All of them except the one just past the newline are in today's range by construction, and that one is too as long as more text follows the chosen line.

For the newline pair I take the first " time " at or after the middle of the body, and then the next newline. The existing check already uses " time " as the mark of a frame, so the pair sits on a line that produces a trace row, rather than on some other line the recording may hold. Starting halfway leaves plenty of frames on both sides in a session that lasts several seconds.

In the example the search starts at byte 510, where a line begins, and that line's newline is at byte 529. With a cut at 529, `rfind('\n', 528)` finds the newline at 509, so the complete part is 510 bytes and 25 frames. With a cut at 530, `rfind('\n', 529)` finds the newline at 529, so the complete part is 530 bytes and 26 frames. The two expected traces therefore differ by exactly one row, which is what this pair is meant to pin down.

The calculation of the expected trace should not change, only be applied to several cuts. I move it into a helper that takes the live trace, the recording and the cut. It keeps the same `rfind`, the same count of " time " and the same step of one newline per frame. The lower bound stays safe too: `body` is at least 1 when there is a header, so `cut - 1` is a valid position, and the header's own newline is always found.

The random cut must stay, because fixed places only cover the mistakes I can think of. One per run is a sensible default, since each cut costs a full run of the replay program. Somebody working on the recording format will want many more, so the environment variable VEXARION_E2E_CUTS sets their number. A gtest binary has no obvious place for an argument of its own, and a constant in the source would mean rebuilding for every long run.

The setting needs strict reading. Left unset, it means 1. A value such as `25` gives 25 random cuts on top of the four fixed ones. Values such as `0`, `-3`, `many` or `10x` must fail, because silently falling back to some number would let a person believe a long run took place. I check the value before the scratch folder is created, so that a typing mistake does not first cost the whole windowed session.

All the random cuts draw from a single generator seeded once, instead of reseeding for each. Reseeding from the clock in a tight loop would be needless, and reseeding with the same number would give the same byte every time. The seed still goes into the message of a random cut, as it does now, while each fixed cut says in words which place it is. `SCOPED_TRACE` attaches that text and the byte position to both checks, so neither has to repeat it.

The seed alone does not make a failure repeatable. The cut depends on `recording.size()`, and the recording comes from a live session whose bytes will differ the next time. What a person really needs is the recording and the truncated copy. Today `fs::remove_all(root)` at the end of the test deletes both even after a failed `EXPECT_EQ`, because an `EXPECT` failure lets the test carry on to that line.

A condition around that last call would cover `EXPECT` failures only. A failed `ASSERT` returns earlier, which leaves the folder behind without telling anybody where it is. A small guard object handles both cases: its destructor deletes the folder when the test has not failed, and otherwise prints the path. It is created straight after `root`, so it is destroyed after anything declared later, which probably includes the guard that stops the program. The deletion uses the `std::error_code` form, since a destructor must not throw.

With several cuts, a single `cut.txt` would be overwritten by the next one, and the kept folder would show only the last case. I therefore name the files after the byte, for instance `cut-529.txt` and `cut-529.csv`. If a random cut happens to equal a fixed one, the same contents are simply written again. The `replay` lambda takes `const char*` parameters today. Since the names are now built at run time, I let it take `const std::string&`, which still accepts the literals passed for the whole recording.

The cost is four more replays by default, two of them on about half of the session and one on no frames at all. If the test has a time limit in the build files, it probably has room for that, but it should be checked, and a large VEXARION_E2E_CUTS may well need a longer limit. No present expectation is loosened: the random cut is still there with the same two checks, and the four fixed cuts ask for the same property at chosen bytes.

@@ -1,14 +1,19 @@
 // The real program as a person meets it under a virtual X display: the dialog
 // and full screen; full screen giving way to another window on a display that
 // really switches modes; the installed tree run from anywhere for a recorded,
-// traced session in a window, replayed to the same trace (whole, and cut as a
-// killed session leaves it); the Debian package; bad command lines and no
+// traced session in a window, replayed to the same trace (whole, and cut where
+// a killed session may leave it); the Debian package; bad command lines and no
 // display.
+//
+// VEXARION_E2E_CUTS=<n> in the environment replays the recording cut at n
+// random bytes instead of one, besides the cuts made in every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +35,67 @@
 std::string outputAndCode(const std::string& command)
 {
     return commandOutput(command + " 2>&1; echo \"rc=$?\"");
+}
+
+// Removes a test's scratch folder at its end, but keeps it, and says where it
+// is, when the test failed: no other session records the same bytes.
+struct ScratchGuard {
+    fs::path folder;
+    ~ScratchGuard()
+    {
+        std::error_code ignored;
+        if (testing::Test::HasFailure())
+            std::cerr << "the failed test's files are kept in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder, ignored);
+    }
+};
+
+// How many random cuts to replay: VEXARION_E2E_CUTS, one when it is not set,
+// and 0 when it is not a whole number.
+int randomCutCount()
+{
+    const char* setting = std::getenv("VEXARION_E2E_CUTS");
+    if (!setting)
+        return 1;
+    std::istringstream text(setting);
+    int count = 0;
+    char rest = 0;
+    return text >> count && !(text >> rest) ? count : 0;
+}
+
+// A place where a killed session may end its recording.
+struct Cut {
+    size_t at;  // the bytes that were written
+    std::string what;
+};
+
+// The cuts at the edges of lines, where one byte decides whether a frame
+// counts, then `randomCuts` at random bytes past the header.
+std::vector<Cut> cutsOf(const std::string& recording, int randomCuts, unsigned seed)
+{
+    const size_t body = recording.find('\n') + 1, length = recording.size() - body;
+    // The newline of a frame's line about halfway.
+    const size_t lineEnd = recording.find('\n', recording.find(" time ", body + length / 2));
+    std::vector<Cut> cuts = {{body, "right after the header"},
+                             {lineEnd, "just before a frame's newline"},
+                             {lineEnd + 1, "just after a frame's newline"},
+                             {recording.size() - 1, "one byte short of the end"}};
+    std::mt19937 random(seed);
+    for (int i = 0; i < randomCuts; i++)
+        cuts.push_back({body + random() % length, "at random (seed " + std::to_string(seed) + ")"});
+    return cuts;
+}
+
+// The part of the session's trace that its recording cut at byte `cut` must
+// give: the header and one row for each frame whose line was complete.
+std::string traceOfCut(const std::string& live, const std::string& recording, size_t cut)
+{
+    const std::string whole = recording.substr(0, recording.rfind('\n', cut - 1) + 1);
+    size_t end = live.find('\n') + 1;  // past the trace's header
+    for (size_t at = whole.find(" time "); at != std::string::npos; at = whole.find(" time ", at + 1))
+        end = live.find('\n', end) + 1;
+    return live.substr(0, end);
 }
 
 }  // namespace
@@ -152,7 +218,10 @@
 TEST(InstalledProgram, SessionFromAnywhereRecordsAndReplaysToTheSameTrace)
 {
     ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
+    const int randomCuts = randomCutCount();
+    ASSERT_GT(randomCuts, 0) << "VEXARION_E2E_CUTS must be a whole number above 0";
     const fs::path root = scratchFolder("install"), prefix = root / "prefix", folder = root / "elsewhere";
+    const ScratchGuard scratch{root};
     commandOutput("cmake --install '" + runDir + "' --prefix '" + prefix.string() + "' >/dev/null 2>&1");
     // Software centres list it from the AppStream metadata installed with it.
     const std::string metainfo = (prefix / "share/metainfo/org.vexarion.vexarion.metainfo.xml").string();
@@ -209,26 +278,24 @@
     const std::string live = readText(folder / "live.csv");
     EXPECT_NE(live.find("play thunder"), std::string::npos);
     EXPECT_NE(live.find("loop wind"), std::string::npos);
-    auto replay = [&](const char* script, const char* trace) {
+    auto replay = [&](const std::string& script, const std::string& trace) {
         return outputAndCode("cd '" + folder.string() + "' && ALSOFT_DRIVERS=null '" +
                              (prefix / "bin/vexarion-replay").string() + "' --script " + script + " --trace " + trace);
     };
     EXPECT_EQ(replay("rec.txt", "replay.csv"), "rc=0");
     EXPECT_EQ(readText(folder / "replay.csv"), live) << "the replay's trace differs from the session's";
 
-    // A session killed mid-write: the recording cut at a random byte past its
+    // A session killed mid-write: the recording cut at any byte past its
     // header replays every frame whose line was complete, and those only.
     const std::string recording = readText(folder / "rec.txt");
-    const size_t body = recording.find('\n') + 1;
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const size_t cut = body + std::mt19937(seed)() % (recording.size() - body);
-    std::ofstream(folder / "cut.txt", std::ios::binary) << recording.substr(0, cut);
-    const std::string whole = recording.substr(0, recording.rfind('\n', cut - 1) + 1);
-    size_t end = live.find('\n') + 1;  // past the trace's header
-    for (size_t at = whole.find(" time "); at != std::string::npos; at = whole.find(" time ", at + 1))
-        end = live.find('\n', end) + 1;  // and one row for each complete frame
-    EXPECT_EQ(replay("cut.txt", "cut.csv"), "rc=0") << "cut at byte " << cut;
-    EXPECT_EQ(readText(folder / "cut.csv"), live.substr(0, end)) << "cut at byte " << cut << " (seed " << seed << ")";
+    for (const Cut& cut : cutsOf(recording, randomCuts, seed)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut.at) + ", " + cut.what);
+        const std::string name = "cut-" + std::to_string(cut.at);
+        std::ofstream(folder / (name + ".txt"), std::ios::binary) << recording.substr(0, cut.at);
+        EXPECT_EQ(replay(name + ".txt", name + ".csv"), "rc=0");
+        EXPECT_EQ(readText(folder / (name + ".csv")), traceOfCut(live, recording, cut.at));
+    }
 
     // The Debian package: the installed tree under /usr, with its runtime dependencies.
     commandOutput("cd '" + runDir + "' && cpack -G DEB -B '" + (root / "package").string() + "' >/dev/null 2>&1");
@@ -244,7 +311,6 @@
     std::string depends = commandOutput("dpkg-deb -f '" + deb + "' Depends");
     for (const char* library : {"libsdl2-2.0-0", "libopenal1", "libglu1-mesa", "libgl1", "libc6"})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
-    fs::remove_all(root);
 }
 
 TEST(InstalledProgram, BadCommandLineGivesCodeTwoAndNoDisplayCodeOne)
